Make the draw pictures depend on the made-up results really having arrived. Today a results file that is cut short while it is written goes on to the import as if it were whole. The draws window is then grabbed whether or not the import took anything. A file that cannot be opened ends the work without a word. Wanted: when the file is not fully written, or the saved history holds fewer draws than were made up, take no draw pictures and print a warning giving the reason. Otherwise a run can deliver empty or half-filled pictures that look like a success.

ShootDraws writes the made-up results into resultados.csv, hands that file to the draws window and grabs the window. Only the open is tested. The result of file.write is dropped, file.close follows, and nothing asks whether the bytes reached the disk. Inside the language loop, imported becomes true right after ImportPaths, whatever ImportPaths achieved. The flag therefore records that the import was attempted, and not that it worked.

ImportPaths returns void, so it cannot report a failure to this function directly. Any message it raises goes to the FakePrompter, which stores it in messages and shows nothing, and this function never looks there. The failure is thus recorded in memory and then lost. The one failure that is noticed, an open that fails, returns without output, so the person running the tool only finds that the files are missing.

Take an import that leaves the history empty. Under the present lines imported is set to true, draws.show runs, and 50_sorteos_lista_es.png is grabbed from a window without draws. Under the new lines held is 0, which is below kMadeUpDraws at 208. The tool prints "No draw pictures: the history holds 0 draws, not 208: " followed by the prompter's last text, and ShootDraws returns before the loop starts. When the import works on a fresh folder, held is 208, the function returns true and the pictures are taken as before.

The write needs two checks. QFile buffers, so file.write can accept the whole text while the disk is already full, and the error only appears when the buffer is flushed. I compare the returned count with text.size() and also test file.flush(). If the disk fills up during that flush, the present code closes the file and imports whatever part is there. The new code prints the path and file.errorString() and stops. The open belongs in the same condition, because its failure has the same consequence and deserves the same message.

For the import I want to know what later windows will find, and not only what the importing window holds in memory. The second language's window is never given the file today, so it already relies on reading the saved history when it is built. The checker's list of past draws probably comes from that history too. I therefore import in one DrawsWindow, let it go, and build a second one just to count. If the history could not be saved, the importing window might still show all its draws while every later window would be empty. Counting in a fresh window catches that case.

Checking inside the loop, right after ImportPaths, would be a smaller change, but it would miss exactly that unsaved history. It would also stop after the loop has begun to switch languages. With the import done before the loop, a failure returns before this function has changed the language or copied the winning draw, so there is nothing to put back. It also makes the two passes alike: both languages' windows read the history, and the imported flag has no purpose left.

For the count I use analysis::LastDraws with 0, which is declared to return all the draws, on the window's public History(). The limit has to be the same number the generator uses, so 208 becomes kMadeUpDraws and the generating loop runs up to it. The dates only move forward, so the 208 rows carry 208 different dates and merging should not fold any of them together. How the merge identifies a draw is decided elsewhere, but the date is almost certainly the key.

The comparison is held >= kMadeUpDraws and not equality, because the program's folder may already hold a history. A second run in the same folder probably adds nothing and still finds 208 draws, and a folder with older draws may hold more. Both must go on producing pictures. The price is that a folder already holding 208 or more draws passes even if this import fails. A comparison of the counts before and after would wrongly reject the plain second run, so I accept that limit.

ShootDraws returns void and its declaration is in a header that other code uses, so I cannot hand a result back to the driver. qWarning is the modest way to report the failure, and the Qt headers already in use provide it. A caller notices the warning, the missing pictures in the failing cases, and two extra windows that are built but never shown. The results file still stays in the folder.

A test should point KOMBIRA_HOME at a fresh folder, pass a grab function that counts its calls, and expect calls for both languages. A second run in the same folder should give the same number of calls. For the failure, a directory named resultados.csv in that folder makes the open fail, and the test should then expect no calls, one warning and an unchanged winning draw and interface language. The short write is harder to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Writes a made-up results file into the program's folder, imports it into the draws window, and
  * grabs that window's pages and the checker's past-draw list in both languages. The draws come
- * from a generator restarted with the same seed on every call. Only the first language's window is
- * handed the file; the second works with whatever the state then holds. The state's winning draw
- * is copied before the loop and written back after it.
+ * from a generator restarted with the same seed on every call. One window imports the file before
+ * any picture and another one checks that the saved history holds the draws; when it does not, a
+ * warning is printed and no picture is taken. The state's winning draw is copied before the loop
+ * and written back after it.
  */
 #include "ui/tools/screenshot_draws.h"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <string>
 
+#include "analysis/draw_history.h"
 #include "core/random.h"
 #include "platform/program_paths.h"
 #include "support/fake_prompter.h"
@@ -26,6 +28,9 @@
 namespace kombira::ui {
 
 namespace {
+
+// Two draws a week for 208 draws gives 104 weeks.
+constexpr int kMadeUpDraws = 208;
 
 // Two years of invented draws (Tuesdays and Fridays) with invented prizes, in the layout with
 // prizes. No real results are shipped with the program.
@@ -41,8 +46,7 @@
     text += std::to_string(value);
   };
   QDate date(2022, 1, 4);
-  // Two draws a week for 208 draws gives 104 weeks.
-  for (int d = 0; d < 208; ++d) {
+  for (int d = 0; d < kMadeUpDraws; ++d) {
     std::array<int, 50> numbers{};
     std::iota(numbers.begin(), numbers.end(), 1);
     std::array<int, core::kMaxStar> stars{};
@@ -66,31 +70,49 @@
   return text;
 }
 
+// Writes the made-up results into the program's folder and imports them into the history. False,
+// after a warning, when the file is not written whole or the history lacks draws afterwards.
+bool ImportMadeUpResults(kombira::testing::FakePrompter& prompter, MainWindow& window) {
+  // The file is left in the folder afterwards.
+  const QString results = QDir(QString::fromStdString(platform::ProgramDirectory()))
+                              .filePath(QStringLiteral("resultados.csv"));
+  const QByteArray text = QByteArray::fromStdString(MadeUpResults());
+  QFile file(results);
+  // The write is buffered, so a full disk may only show when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    qWarning("No draw pictures: cannot write %s: %s", qUtf8Printable(results),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  file.close();
+
+  {
+    DrawsWindow importer(prompter, window.State(), &window);
+    importer.ImportPaths({results.toStdString()});
+  }
+  // Counted in a new window, which reads the saved history as the windows in the pictures do.
+  const DrawsWindow reader(prompter, window.State(), &window);
+  const int held = static_cast<int>(analysis::LastDraws(reader.History(), 0).size());
+  // More than the made-up draws when the folder already had a history.
+  if (held >= kMadeUpDraws) return true;
+  qWarning("No draw pictures: the history holds %d draws, not %d: %s", held, kMadeUpDraws,
+           prompter.LastText().c_str());
+  return false;
+}
+
 }  // namespace
 
 void ShootDraws(MainWindow& window, const GrabFn& grab) {
   kombira::testing::FakePrompter prompter;
-  // The file is written into the program's folder and is left there afterwards.
-  const QString results = QDir(QString::fromStdString(platform::ProgramDirectory()))
-                              .filePath(QStringLiteral("resultados.csv"));
-  QFile file(results);
-  // When the file cannot be opened, no draw pictures are taken, and the Shooter records no failed
-  // save.
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QByteArray::fromStdString(MadeUpResults()));
-  file.close();
+  if (!ImportMadeUpResults(prompter, window)) return;
 
   workflow::WorkingState& state = window.State();
   const std::array<uint8_t, 7> saved_draw = state.winning_draw;
-  bool imported = false;
   for (const core::UiLanguage language : {core::kSpanish, core::kEnglish}) {
     const QString suffix = language == core::kSpanish ? QStringLiteral("es") : QStringLiteral("en");
     window.SetUiLanguage(language);
     {
       DrawsWindow draws(prompter, state, &window);
-      // Imported only in the first pass, so the same draws are not read twice into the state.
-      if (!imported) draws.ImportPaths({results.toStdString()});
-      imported = true;
       draws.show();
       grab(draws, QStringLiteral("50_sorteos_lista_%1.png").arg(suffix));
       draws.Tabs()->setCurrentIndex(1);
